Placing and looking up files while a library file is opened splits absolute paths at the last "/". The tree and LibraryCaption skip slashes at the end of a path instead. After a stored path such as /a/b/, a following /a/b/c.jpg can therefore land in a, one directory too high, and an album entry written with a trailing "/" can miss its file. The path / causes the same trouble. Opening a library should place and find such paths where a walk from the top leads. Captions, and the treatment of other paths, should stay as they are.

The question behind this work is where a stored path ends its directory and starts its file. LibraryCaption answers it with care: it moves back from the end of the text, passes over empty names, and returns the last name that has any characters. Its comment says that this is the last caption nodeCaptions would make. placeFile, findReadFile and prefetchReadFile answer the same question with a plain rfind('/'). For most paths the two answers agree, but for a path that ends in "/" they do not.

The disagreement matters because placeFile mixes both answers. When it has to walk, it takes the captions from nodeCaptions and goes through all but the last of them, so the node it reaches follows the careful rule. It then stores that node in the LastDirectory under the text up to the last "/", which follows the plain rule. If the path ends in "/", the stored text names one directory and the stored node is another.

Take /a/b/ followed by /a/b/c.jpg. For the first path the captions are "/", "a" and "b", so the walk stops at the node of a, and b is the file. The last slash is at position 4, so the text stored with that node is /a/b/. The second path also has its last slash at position 4, its text is equal to the stored one, and the shortcut hands back the node of a. The file c.jpg is then placed in a, although a walk from the top would put it in a directory b beside the file b.

The path / alone does the same at the top of the tree. Its only caption is "/", the loop over directories does not run, and the node is still the root. The text stored for it is "/", so a following /x.jpg goes directly under the root and not under the "/" directory node. A later look-up that walks from the top probably fails to find either misplaced file.

There is one condition on all this: isLinuxFilePath has to accept a path with a trailing slash. It probably only asks whether the path is absolute, but that still has to be checked, and so does whether the reader lets such a path through from a library file. I do not want the placing to depend on either answer. The split should be right for any text that reaches it.

The look-up side has the matching fault. findReadFile searches the map of directories for the text up to the last "/" and passes the rest as the caption. For an album entry /a/b/, once /a/b/ is a known directory, the caption is the empty string, and the function returns whatever fileChild says without trying FindFileNode. The entry is then treated as one whose file is not in the library, although the file b sits in a.

I could patch each of the three functions to strip trailing slashes before its rfind. That would leave the rule written several times, which is how the answers drifted apart in the first place. LibraryCaption already computes the right boundary and only throws away the part in front of it. So I move that computation into a function that returns both halves, and let every place that wants a file's directory text or caption ask it. LibraryCaption then returns the second half.

The new splitAtFile first passes over separators at the end, then goes back to the separator before the name. For /a/b/ it gives the directory /a/ and the file b, and for /a/b/c.jpg it gives /a/b/ and c.jpg. The two directory texts differ, so the shortcut no longer matches and the second path is walked, which creates the directory b. For /a//b.jpg the directory is /a//, which leads to a just as the walk does, because empty names are skipped there too.

A path without any name needs its own answer, because it has no directory. For / the split returns an empty directory and "/" as the file, and for an empty path or one made of backslashes it returns the whole text as the file. These are the values LibraryCaption returns today. placeFile must not remember an empty directory text, so it stores the node only when there is some text. Since a stored node then always has a non-empty text, a path without one can never match the shortcut by accident.

The shortcut stays limited to absolute paths. The directory text of C:\Photos\a.jpg would probably also lead to one node, but the comments on LastDirectory and ReadDirectories describe absolute paths, and widening that is a separate decision. AbsoluteDirectory returns the text only when it starts with "/", and an empty view otherwise. In findReadFile an empty view finds nothing, because no empty text is ever stored, so relative and Windows paths go on to FindFileNode as they do now.

This also means that placeFile, findReadFile and prefetchReadFile no longer ask isLinuxFilePath for the split. The first character decides, which is the same test that LibraryCaption uses for a rooted path. If isLinuxFilePath is stricter than that, a few more paths take the shortcut, and that is harmless: every path under one absolute directory text is split at "/" alone, so the text leads to one node whichever file follows it.

The read-ahead in adopt has a third version of the test: a length check, a starts_with and a search for a further "/". It only warms the cache, so a wrong answer there costs time and never a wrong node. I still give it the same split, since it is meant to guess exactly the look-up that placeFile will make eight files later. With equal directory texts as the condition it guesses correctly for a trailing slash as well, and the condition becomes a single comparison.

Cost deserves a thought, because this runs once or more per file in a large library. For an absolute path the search for a backslash is skipped, and the split only reads back over the last name, much as rfind does. A Windows path pays one search for the backslash and a short loop. The split returns views into the path and allocates nothing. The views that placeFile stores still point into the same text as before, so the lifetime that adopt relies on, with the text living in the record, is unchanged.

Tests should open a library file holding /a/b/ and then /a/b/c.jpg, and check that FindFileNode finds c.jpg under a directory b whose parent is a. A second case should have / followed by /x.jpg, and a third an album entry /a/b/ that must share the record of its file after other files have been placed in /a/b/. LibraryCaption feeds a grid cell and already has a table of paths and captions in the attribute grid tests. That table is the right guard for its results, with C:\Photos/2004\a.jpg, /a/b/, / and the empty path among its rows.

@@ -62,25 +62,45 @@
     return captions;
 }
 
-} // namespace
-
-std::string_view LibraryCaption(std::string_view fileName)
-{
-    // nodeCaptions' last caption, without making the others.
+// A stored path cut in front of its file's caption.
+struct PathSplit {
+    // The text before the caption, its last separator included; empty for a file at the top.
+    std::string_view directory;
+    // nodeCaptions' last caption.
+    std::string_view file;
+
+    // The directory text of an absolute path, which always leads to one directory node; empty
+    // for any other path and for a path without a directory.
+    std::string_view AbsoluteDirectory() const noexcept
+    {
+        return directory.starts_with('/') ? directory : std::string_view();
+    }
+};
+
+// Splits as nodeCaptions does, without making the captions of the directories. Separators after
+// the last name belong to neither part: /a/b/ is /a/ and b, just as /a/b is.
+PathSplit splitAtFile(std::string_view fileName)
+{
     const bool rooted = !fileName.empty() && fileName.front() == '/';
     const bool windows = !rooted && fileName.find('\\') != std::string_view::npos;
+    const auto isSeparator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
     std::size_t end = fileName.size();
-    while (end > 0) {
-        const std::size_t sep
-            = windows ? fileName.find_last_of("\\/", end - 1) : fileName.rfind('/', end - 1);
-        const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-        if (start < end)
-            return fileName.substr(start, end - start);
-        if (sep == std::string_view::npos)
-            break;
-        end = sep;
-    }
-    return rooted ? fileName.substr(0, 1) : fileName;
+    while (end > 0 && isSeparator(fileName[end - 1]))
+        --end;
+    // A path of no names is a file at the top.
+    if (end == 0)
+        return { {}, rooted ? fileName.substr(0, 1) : fileName };
+    std::size_t start = end;
+    while (start > 0 && !isSeparator(fileName[start - 1]))
+        --start;
+    return { fileName.substr(0, start), fileName.substr(start, end - start) };
+}
+
+} // namespace
+
+std::string_view LibraryCaption(std::string_view fileName)
+{
+    return splitAtFile(fileName).file;
 }
 
 Library::Library(TBaseTree& files, TBaseTree& album, TStringList& attributes)
@@ -178,25 +198,22 @@
 
     // A file node that shares its caption with a directory (a path that was a file once and a
     // directory later) stays beside it: the walk goes through directories only. An absolute
-    // path splits at "/" only, so one text before its last "/" always leads to one directory.
-    const std::size_t slash
-        = isLinuxFilePath(fileName) ? fileName.rfind('/') : std::string_view::npos;
+    // path splits at "/" only, so one text before its file always leads to one directory.
+    const PathSplit split = splitAtFile(fileName);
+    const std::string_view directory = split.AbsoluteDirectory();
     PTreeNode node;
-    std::string_view caption;
-    if (last && last->node && slash != std::string::npos
-        && std::string_view(fileName).substr(0, slash + 1) == last->path) {
+    if (last && last->node && directory == last->path) {
         node = last->node;
-        caption = std::string_view(fileName).substr(slash + 1);
     } else {
         std::vector<std::string_view> captions = nodeCaptions(fileName);
         node = lstFiles.RootNode();
         for (std::size_t i = 0; i + 1 < captions.size(); ++i)
             node = childOrAdd(node, captions[i]);
-        caption = captions.back();
-        if (last && slash != std::string::npos)
-            *last = { std::string_view(fileName).substr(0, slash + 1), node };
-    }
-    if (fileChild(node, caption, fileName))
+        // Without a directory text there is nothing the next file could be matched by.
+        if (last && !directory.empty())
+            *last = { directory, node };
+    }
+    if (fileChild(node, split.file, fileName))
         return nullptr;
 
     // Create the record before the node, so a failing default leaves no half-made node.
@@ -208,7 +225,7 @@
         fileInfo = created.get();
     }
     Modified = true;
-    addChild(node, caption, fileInfo);
+    addChild(node, split.file, fileInfo);
     created.release();
     return fileInfo;
 }
@@ -227,24 +244,21 @@
 PTreeNode Library::findReadFile(
     const std::string& fileName, const ReadDirectories& directories) const
 {
-    if (isLinuxFilePath(fileName)) {
-        const std::size_t slash = fileName.rfind('/');
-        auto found = directories.find(std::string_view(fileName).substr(0, slash + 1));
-        if (found != directories.end())
-            return fileChild(found->second, std::string_view(fileName).substr(slash + 1), fileName);
-    }
+    // No directory is kept under an empty text, so other paths go on to the walk.
+    const PathSplit split = splitAtFile(fileName);
+    const auto found = directories.find(split.AbsoluteDirectory());
+    if (found != directories.end())
+        return fileChild(found->second, split.file, fileName);
     return FindFileNode(fileName);
 }
 
 void Library::prefetchReadFile(
     const std::string& fileName, const ReadDirectories& directories) const
 {
-    if (isLinuxFilePath(fileName)) {
-        const std::size_t slash = fileName.rfind('/');
-        auto found = directories.find(std::string_view(fileName).substr(0, slash + 1));
-        if (found != directories.end())
-            m_children.Prefetch(found->second, std::string_view(fileName).substr(slash + 1));
-    }
+    const PathSplit split = splitAtFile(fileName);
+    const auto found = directories.find(split.AbsoluteDirectory());
+    if (found != directories.end())
+        m_children.Prefetch(found->second, split.file);
 }
 
 void Library::ClearLibrary()
@@ -457,10 +471,9 @@
             if (i + 16 < files.size())
                 __builtin_prefetch(files[i + 16]->FileName.data());
             if (i + 8 < files.size() && last.node) {
-                std::string_view ahead = files[i + 8]->FileName;
-                if (ahead.size() > last.path.size() && ahead.starts_with(last.path)
-                    && ahead.find('/', last.path.size()) == std::string_view::npos)
-                    m_children.Prefetch(last.node, ahead.substr(last.path.size()));
+                const PathSplit ahead = splitAtFile(files[i + 8]->FileName);
+                if (ahead.AbsoluteDirectory() == last.path)
+                    m_children.Prefetch(last.node, ahead.file);
             }
             // The photos may sit on a disk that is not mounted: they still belong to the library.
             const PTreeNode lastNode = last.node;
